LinkForwarder::start() handles its pipe wrongly in three cases. When fork fails, both pipe descriptors stay open in the test process, so repeated failures use up more of them. When the forwarder's output ends in the middle of the port line, the fragment is accepted as the port and the start counts as successful. When the test process runs with standard input and output closed, a healthy forwarder is reported as not started. A failed start should leave no descriptor open, a port without its newline should count as a failed start, and closed standard streams should not prevent a start.

start() creates a pipe with pipe2, forks, puts the write end on the child's stdout and reads the port line from the read end. The descriptors live in a plain int array called ends, and they are closed by hand at two points in the parent. That works on the ordinary path, but three cases around the pipe go wrong, and all three affect whether a start succeeds or fails cleanly.

The first case is a failing fork. The check for pid < 0 throws std::runtime_error straight away, and at that moment both ends are open and nothing closes them. Each failed call therefore costs the test process two descriptors. If ends holds 5 and 6 when fork fails, 5 and 6 remain open after the exception, and the next call gets two other numbers. Ten such failures leave twenty descriptors behind. restore() probably calls start() several times while the old port is still being released, so a temporary shortage of processes could also become a shortage of descriptors.

The second case is an incomplete line. The read loop runs until printed contains a newline, but it also stops at end of file or on a read error, and afterwards atoi is applied to whatever has arrived. Suppose the forwarder means to print 43127 and a newline, but it dies after the first two characters. printed is then "43", atoi returns 43, the check for port <= 0 does not trigger, and start() reports success on port 43 with a child that is already dead. The test would fail only later, on a connection, with a message that points at the wrong place.

The third case is less obvious. pipe2 returns the lowest free descriptors, so if the test process runs with both standard input and standard output closed, ends becomes 0 and 1. The child then calls dup2(1, 1). When both arguments are the same valid descriptor, dup2 does nothing, and in particular it does not clear the close-on-exec flag. The existing comment, which says that the copy on stdout does not carry the flag, is wrong here because no copy is made. At exec the forwarder loses its stdout, the parent reads end of file, atoi of an empty string gives 0, and a healthy forwarder is killed and reported as not started.

For the leak, the smallest remedy would be two close calls before the throw after fork. I prefer a small owning class, PipeEnd, in the anonymous namespace. Besides the fork failure, an exception can also come from building the argument strings, which happens after the pipe exists, and a failed allocation there would leak in the same way. With an owner for each end, created directly after pipe2 succeeds, every exit from start() in the parent closes whatever is still open, and a step added later cannot forget to do it.

The write end still has to be closed early in the parent, before the read loop. Otherwise the parent would hold a write end itself, and a child that exits without printing would never bring end of file. PipeEnd therefore has a close() that can be called before the destructor runs and that sets the stored descriptor to -1, so the destructor cannot close the same number a second time. That matters because another thread could have been given the number in the meantime. Copying is deleted for the same reason.

The read end no longer needs an explicit close after the loop, because its owner closes it when start() ends. The only difference is that it stays open slightly longer, through the parsing and, on a failed start, through killing and reaping the child. That is harmless, since SIGKILL does not depend on the pipe. In the child the destructors do not run at all: either exec replaces the process, or _exit ends it without unwinding.

For the incomplete line I move the parsing into a function, printedPort, which returns 0 when there is no newline in the text and otherwise calls atoi as today. With "43" it returns 0, so the existing failure branch kills and reaps the child and throws the existing message. With "43127\n" it returns 43127, as before. Requiring the newline cannot reject a forwarder that works now, because the loop only ends at a newline, at end of file or on a read error, so a running forwarder that omitted the newline would already keep start() waiting.

I considered a stricter parser that rejects anything after the digits. It would also refuse a line with trailing text, which atoi accepts today, and I would have to check the forwarder's exact output before relying on that. The fault is the missing end of the line, so I test for exactly that and leave the tolerance of atoi alone.

For the closed streams, the child has to treat the equal numbers separately. If the write end is already STDOUT_FILENO, it clears the descriptor flags with fcntl and F_SETFD, and otherwise it calls dup2 as now. With ends equal to 0 and 1, descriptor 1 then survives exec and the port line reaches the parent. With ends equal to 5 and 6, the child still calls dup2(6, 1). fcntl is async-signal-safe, so it is allowed between fork and exec even if the test has several threads. Dropping O_CLOEXEC altogether would be the wrong answer, because the forwarder would then inherit both ends of the pipe in the normal case.

The interface does not change. Tests that call cut() and then restore(), or silence() and then resume(), use the same functions, and a failed start still throws std::runtime_error with the same text. What a caller can notice is that a truncated port is now an exception instead of a false success, and that a start with closed standard streams now works. The comments on the pipe and on the zero port need rewording, since they describe the old reasoning.

A test should pin down the truncated line with a stand-in program that prints digits without a newline and exits, and expect the exception. The closed streams can be checked in a forked process that closes descriptors 0 and 1 before it constructs a LinkForwarder. For the leak, lowering the process limit so that fork fails and comparing the number of open descriptors before and after would be enough, although such a limit does not bind a privileged user, so that test would have to allow for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the forwarder program as a child and controls it with signals. start() forks it, reads the
- * port it prints on a pipe, and stores pid and port only when that worked. cut() kills and reaps
- * the child but keeps port_, which restore() passes back to start() to listen on the same port.
+ * port it prints on a pipe, and stores pid and port only when that worked. A start that fails
+ * leaves neither a child nor an open pipe end behind, so it can be tried again. cut() kills and
+ * reaps the child but keeps port_, which restore() passes back to start() to listen on the same
+ * port.
  */
 #include "support/link_forwarder.h"
 
@@ -18,6 +20,36 @@
 
 namespace dravel::testing {
 namespace {
+
+// Owns one end of a pipe and closes it when it goes out of scope, so that an exception on the way
+// leaves no descriptor open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the end early. The number is forgotten, because the process may soon reuse it for
+  // something else.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The port that the forwarder printed, or 0 when there is none. Without the newline the output
+// ended early and the number may have lost digits, so it is not trusted. Empty or non-numeric
+// output gives 0 too.
+int printedPort(const std::string& printed) {
+  if (printed.find('\n') == std::string::npos) return 0;
+  return std::atoi(printed.c_str());
+}
 
 // A signal may interrupt the wait, so it is repeated; otherwise the child could stay behind as a
 // zombie.
@@ -43,9 +75,10 @@
 
 void LinkForwarder::start(int listenPort) {
   int ends[2];
-  // Both ends close by themselves at exec; the copy that dup2 puts on the child's stdout does not
-  // carry the flag and stays open.
+  // Both ends close by themselves at exec; the child keeps only its stdout open across it.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  PipeEnd readEnd(ends[0]);
+  PipeEnd writeEnd(ends[1]);
   const std::string program = DRAVEL_LINK_FORWARDER;
   const std::string target = std::to_string(targetPort_);
   const std::string delay = std::to_string(delay_.count());
@@ -55,25 +88,31 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
+    if (writeEnd.get() == STDOUT_FILENO) {
+      // With stdin and stdout closed in the test, the pipe itself gets their numbers. dup2 would
+      // do nothing then and leave the close-on-exec flag set, so the flag is cleared here.
+      ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+    } else {
+      // The copy that dup2 makes does not carry the flag.
+      ::dup2(writeEnd.get(), STDOUT_FILENO);
+    }
     ::execl(program.c_str(), program.c_str(), target.c_str(), delay.c_str(), listen.c_str(),
             rate.c_str(), nullptr);
     ::_exit(127);
   }
-  ::close(ends[1]);
+  writeEnd.close();
   std::string printed;
   char buffer[64];
   // The line may arrive in pieces. With the parent's write end closed, a child that exits without
   // printing brings end of file, and the loop stops instead of waiting.
   while (printed.find('\n') == std::string::npos) {
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     printed.append(buffer, static_cast<size_t>(got));
   }
-  ::close(ends[0]);
-  // Empty or non-numeric output gives 0, which counts as a failed start.
-  const int port = std::atoi(printed.c_str());
+  // No usable port counts as a failed start.
+  const int port = printedPort(printed);
   if (port <= 0) {
     ::kill(pid, SIGKILL);
     reap(pid);
